The codec test can miss a wrong character assignment. The round trip only holds DecodeText and EncodeText against each other, and the one full check against an outside source needs Qt to have a windows-1250 decoder. Without that decoder, two letters swapped alike in both directions can pass unnoticed, and users would see the wrong letters in their text. Please have the test check every byte against the real Windows-1250 characters, in both directions, on any Qt build. It should also check that exactly those characters count as encodable. Where Qt has the decoder, use it to confirm the expected characters too.

The header comment already names the weakness of a round trip: a mistake made alike both ways survives it. The answer today is Qt's own decoder, but only "where there is one". table_matchesSystemDecoder begins by asking decoder.isValid(), so the strength of the whole test depends on how Qt was built. On a build without that decoder, the comparison that could catch a wrong assignment has nothing to compare with.

A concrete case shows what gets through. In Windows-1250, byte 0xA5 is U+0104, the capital A with ogonek, and byte 0xB9 is U+0105, the small one. Suppose the codec had these two swapped in the data that both directions use. DecodeText would put U+0105 at position 0xA5, EncodeText would turn U+0105 back into 0xA5, and the final QCOMPARE(EncodeText(text), all) would hold. The number of encodable characters would not change either, because a swap neither adds nor loses a character.

What is missing is a source of truth that is always there. The code page is fixed and small, so I can write it into the test. The lower half is ASCII, where the code point equals the byte, and needs no table. The upper half needs 128 entries, and I lay them out eight to a row with the row's first byte in a trailing comment, so that a reader can find a byte and compare it with a published chart.

The simpler alternative is to make the missing decoder a failure. That would turn a property of the Qt build into a fault of this program, and it would still give no answer on such a build. Another is to add more sample letters as rows of encode(), but samples only pin the letters somebody thought of, while a full table leaves none out. Deriving the expected values from DecodeText is no option at all, because the table would then repeat whatever mistake it is meant to expose.

Five bytes need a decision, because the code page assigns them no character: 0x81, 0x83, 0x88, 0x90 and 0x98. The codec's header promises that they map to U+0081, U+0083, U+0088, U+0090 and U+0098, so the table gives each of them its own value. That way ExpectedChar has an answer for all 256 bytes, and the new test needs no exceptions. A comment on the table says so, since a reader who compares it with a chart would otherwise take these entries for errors.

The new test, everyByte_matchesCodePage, walks b from 0 to 255 and checks both directions for each value. With the swap from above, it stops at 0xA5, because DecodeText gives U+0105 where ExpectedChar gives U+0104. With a correct codec, DecodeText gives U+0104, EncodeText gives 0xA5 back, and the loop moves on. Checking EncodeText separately matters too, because a fault in only one direction then shows up at the byte it concerns, instead of somewhere in a comparison of two 256-byte arrays.

I use QVERIFY2 with the byte in hexadecimal as the message. A plain QCOMPARE would print the two strings, but some of these characters are control characters or a no-break space, and others differ only by a small accent. The message "a5" leads straight to a row of the table. The system decoder test already reports decoder errors the same way, so the style is not new here.

A hand-written table can contain a typing mistake, and there are two kinds to think of. A missing entry is the quieter one: with a declared size of 128, the compiler would fill the gap at the end with zero. I leave the size out of the declaration and assert that the array holds exactly 128 elements, so a missing or extra entry stops the build. A wrong value is caught when the codec is right, because the two disagree, but the failure alone does not say which of them is at fault.

That is why table_matchesSystemDecoder also gets to check the table. It has the decoder's answer in expected, so one more QCOMPARE against ExpectedChar(b) is enough. On a build with the decoder, a failure there points to the table, while the existing QCOMPARE on DecodeText still points to the codec. That existing check stays first and unchanged.

The test that counts encodable characters has the same blind spot as the round trip. A count of 256 says how many characters IsEncodable accepts, but not which ones. Take byte 0xE3, which is U+0103 in Windows-1250 but U+00E3 in Latin-1. If the codec used the Latin-1 letter in both directions, the total would stay at 256 and each accepted character would still come back as itself. So I collect the 256 expected characters in a QString and require, for each u, that IsEncodable(c) equals codePage.contains(c). The mistake then fails at e3, where IsEncodable says yes and the code page says no.

This comparison also covers the surrogates, which the loop visits along with everything else up to 0xFFFF. The comment there says that they would fail the round trip if they were called encodable. With the new check they fail earlier, simply because the code page contains none, so I reword that part. The reason for the int counter still holds and stays. The cost is up to 256 comparisons for each of 65536 values, about 17 million in all, which is small enough that a set or a lookup array would be more code than it is worth.

The header comment has to follow, since it describes Qt's decoder as the only check beyond the round trip for the characters that have a byte. It should name the written code page as the main reference and Qt's decoder as the one that confirms both the decoding and the table. Nothing in the codec itself needs to change, and each new expectation follows from its header and from the code page, so the test should pass with the program as it stands.

@@ -1,13 +1,47 @@
 /*
  * Checks the conversion between Windows-1250 bytes and Unicode text in both directions. DecodeText
- * and EncodeText are first held against each other, then the decoding against Qt's own decoder
- * where there is one, since a mistake made alike both ways would survive a round trip. The table
- * of encode() covers the characters without a byte, which turn into a question mark.
+ * and EncodeText are first held against each other, then against the code page written out below,
+ * since a mistake made alike both ways would survive a round trip. Qt's own decoder, where there
+ * is one, confirms both the decoding and the written code page. The table of encode() covers the
+ * characters without a byte, which turn into a question mark.
  */
 #include "text/codec.h"
 
 #include <QStringDecoder>
 #include <QtTest>
+
+namespace {
+
+// The characters of the bytes from 0x80 up, eight to a row, with the first byte of the row behind
+// it. They are written out by hand and not taken from the codec, so that they can prove it wrong.
+// The five bytes to which the code page assigns no character stand here with their own value.
+constexpr char16_t UpperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(sizeof(UpperHalf) / sizeof(UpperHalf[0]) == 128);
+
+// The lower half is ASCII, where the byte is the code point.
+QChar ExpectedChar(int b)
+{
+    return QChar(b < 0x80 ? static_cast<char16_t>(b) : UpperHalf[b - 0x80]);
+}
+
+} // namespace
 
 class TestCodec : public QObject
 {
@@ -15,6 +49,7 @@
 
 private slots:
     void everyByte_roundTrips();
+    void everyByte_matchesCodePage();
     void table_matchesSystemDecoder();
     void unassignedBytes_keepTheirValue();
     void exactly256Characters_areEncodable();
@@ -33,6 +68,17 @@
     QCOMPARE(EncodeText(text), all);
 }
 
+void TestCodec::everyByte_matchesCodePage()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString expected(ExpectedChar(b));
+        // The byte is reported by number, since some of the characters have no visible shape.
+        QVERIFY2(DecodeText(byte) == expected, qPrintable(QString::number(b, 16)));
+        QVERIFY2(EncodeText(expected) == byte, qPrintable(QString::number(b, 16)));
+    }
+}
+
 void TestCodec::table_matchesSystemDecoder()
 {
     QStringDecoder decoder("windows-1250");
@@ -48,6 +94,8 @@
         const QString expected = decoder.decode(byte);
         QVERIFY2(!decoder.hasError(), qPrintable(QString::number(b, 16)));
         QCOMPARE(DecodeText(byte), expected);
+        // A failure here means a typing mistake in UpperHalf, not a fault of the codec.
+        QCOMPARE(QString(ExpectedChar(b)), expected);
     }
 }
 
@@ -65,11 +113,16 @@
 {
     // Each encodable character must come back as the byte it decodes from: no two bytes share one.
     int encodable = 0;
+    QString codePage;
+    for (int b = 0; b < 256; ++b)
+        codePage.append(ExpectedChar(b));
     // The counter is an int because a 16-bit one would wrap to 0 after 0xFFFF and the loop would
-    // not end. Surrogates are walked through as well, and would fail the round trip if they were
-    // called encodable.
+    // not end. Surrogates are walked through as well; the code page holds none of them, so none
+    // may be called encodable.
     for (int u = 0; u <= 0xFFFF; ++u) {
         const QChar c(static_cast<char16_t>(u));
+        // The count alone would not notice a wrong character in the place of a right one.
+        QVERIFY2(IsEncodable(c) == codePage.contains(c), qPrintable(QString::number(u, 16)));
         if (!IsEncodable(c))
             continue;
         ++encodable;
